A `--device` option that leaves something out is filled in wrongly from the settings file. A bare `--device sip` or `--device sip-listen` ignores the stored switchboard: the first runs with no extension and no host, the second listens on port 0 instead of the stored port. An option for another kind than the file's also picks up that kind's port, so `ncid:HOST` on a desk set up for `sip` dials the switchboard's port. A bare kind should run with the stored values, and a port stored for a different modem, network or switchboard source should give way to the usual default.

The `--device` option is meant to override the settings file for one run, and whatever it leaves out should come from the file. `MakeCallerIdDevice` follows that rule for the modem and the `ncid` source, because it checks whether `option.target` is empty or `option.port` is 0 before it uses them. The two switchboard kinds do not follow it. Once `fromOption` is true, they copy every address field of the option, whether or not the user wrote one.

`fromOption` only says that the option's kind matches and that it has no error. A bare `sip` satisfies both conditions, because `ParseDeviceOption` deliberately gives a kind without a colon no error. Its comment even says that the values then come from the settings file. The parser and the builder therefore disagree about what an empty field means, and the user gets the builder's version.

Take a file with `backend=sip`, `user=201`, `host=192.168.1.2` and `transport=tcp`, started with `--device sip`. The present code loads these values through `LoadSipSettings` and then sets `extension` to an empty text, `pbx` to an empty text, `pbxPort` to 5060 and `tcp` to false. The desk has no switchboard to register with, although the file describes one completely. With the new code the option's target is empty, so the loaded settings stay as they are: extension 201, that host, and TCP.

`sip-listen` fails more quietly. With `port=5070` in the file and a bare `--device sip-listen`, `listenPort` becomes 0, and `SipSettings` documents 0 as letting the system choose a port. The desk then listens on a port to which the switchboard sends nothing. Under the new code an option port of 0 means that no address was given, so 5070 is kept together with the stored listen address.

The second fault comes from the file having a single `port=` key, whose meaning depends on `backend=`. When the option names a different kind, the stored number belongs to another source. With `backend=sip` and `port=5060` in the file, `--device ncid:192.168.1.5` has port 0 in the option, falls back to `NcidPortSetting()`, and connects to 5060. The new code sees that the key belongs to `sip` and uses `NcidDevice::kDefaultPort`, which is 3333.

The fix therefore needs a way to tell whose port the key holds. `SaveDeviceSettings` writes `backend=` and `port=` in the same call, so the stored backend names the owner. I add `fileBackend()` for that text and `portKeyIsFor()` for the question, and `ChosenDeviceKind` and `LoadDeviceSettings` read the backend through the same function. That way the trimming and lower-casing cannot drift apart between them.

I treat the key as foreign only when the file names one of the four kinds that store a port and that kind is not the one being built. If `backend=` is missing, or is `none`, `sim` or an unknown word, nothing says whose port it is, and the value is used as it is today. This matters for a hand-written file that has a `port=` but no `backend=`, with the kind always given on the command line. It also means that a port left behind after switching the file to `none` is still trusted, because `SaveDeviceSettings` leaves the key alone for that backend.

One alternative is a separate port key per backend. That would remove the ambiguity at its source, but it changes what is stored, and existing files would need a migration. Another is to make `ParseDeviceOption` fill in file values itself. I reject that because the command line also calls it just to check a text, and a parser that reads the settings file would be harder to reason about. Resolving the gaps where the backend is built keeps the file format and the parser's results as they are.

Instead of carrying `fromOption` through every branch, I let `optionFor()` return an empty `DeviceOption` when the option names another kind or has an error. A bare kind has the same empty target and zero port, so the builders need a single test: is the field given or not? An option with an error still falls back to the file, as before. I also reword the parser's comment so that it states this contract.

For the switchboard, the choice is made for the address as a whole, not field by field. A valid `sip:` option with a colon always carries both an extension and a host, because the parser reports an error otherwise, so a non-empty target is enough to tell that it was written out. In that case the transport and port still come from the option, with UDP and 5060 when they are omitted. For `sip-listen` the port is the test, because an empty address is legitimate there and means every address of the machine.

The modem has no sensible default port. With `backend=ncid` and `port=3333`, a bare `--device modem` currently tries to open a serial port called "3333". The new code passes an empty name, which is probably what `ModemPortSetting()` returns for a file without the key, so the modem source should treat it as a missing port. I still want to check what the status line says in that case.

The `host=` key is also shared, between the network server and the switchboard, and I leave it as it is. Unlike a port number, a host can reasonably be the same machine for both sources, and a default of the local machine would rarely be better. The user can always write the host in the option. The secret, peers and line names continue to come from `LoadSipSettings` whatever the option says.

Splitting the construction into one function per source makes `MakeCallerIdDevice` a plain dispatch, and the channel count rule that `ncid` and the switchboard kinds share moves into `channelsFor()`. Its result does not change: the number of line names when there are any, otherwise `SimulatedChannelCount()`. The signature stays the same, so the start-up and call handling code that passes `ChosenDeviceKind()` needs no change.

Tests should pin both faults and the cases that must not move. For a bare `sip-listen`, a test can store a free port, open the device and compare `udpPort()` with it. For the modem, `portName()` should be empty when the file belongs to `ncid`, and should be the stored name when `backend=` is `modem` or missing. For `ncid`, a local server on the port stored for `sip` must receive no connection from `ncid:127.0.0.1`, while a file with `backend=ncid` and that same port must still reach it.

@@ -3,7 +3,8 @@
  * file's [device] and [recording] keys. ParseDeviceOption splits an option text into kind, target,
  * port, extension and transport. ChosenDeviceKind picks the kind from the option or the file.
  * MakeCallerIdDevice builds that backend, and a valid option overrides the file's target and port
- * for the run. LoadDeviceSettings and SaveDeviceSettings move the keys between the file and a
+ * for the run; what the option leaves out comes from the file, except a port= stored for another
+ * backend. LoadDeviceSettings and SaveDeviceSettings move the keys between the file and a
  * DeviceSettings; the single port= key means whichever port the backend uses.
  */
 #include "core/callerid/device.h"
@@ -34,6 +35,26 @@
 namespace {
 QSettings deviceSettings() {
     return QSettings(ProgramFolder::settingsPath(), QSettings::IniFormat);
+}
+
+// The file's backend= as text, trimmed and in lower case; empty when the key is missing. It may be
+// a name outside the six kinds.
+QString fileBackend() {
+    return deviceSettings().value(QStringLiteral("device/backend")).toString().trimmed().toLower();
+}
+
+// The kinds that keep a port in the file's single port= key.
+bool usesPortKey(const QString& kind) {
+    return kind == QLatin1String("modem") || kind == QLatin1String("ncid") || kind == QLatin1String("sip") ||
+           kind == QLatin1String("sip-listen");
+}
+
+// Whether the file's port= may be read as the port of `kind`. It may not when the file is set up
+// for another kind that uses the key: "5060" stored for sip is no port for ncid. With backend=
+// missing, "none" or "sim" nothing tells whose port it is, and the key is taken as it stands.
+bool portKeyIsFor(const QString& kind) {
+    const QString owner = fileBackend();
+    return owner == kind || !usesPortKey(owner);
 }
 } // namespace
 
@@ -112,7 +133,8 @@
         }
         o.target = host.trimmed();
         // sip-listen needs a port but no address; the other kinds need a host. A kind written
-        // without ':' gets no error here, so its values come from the settings file.
+        // without ':' gets no error here: its empty target and port 0 tell MakeCallerIdDevice to
+        // take the values from the settings file.
         if (kind == QLatin1String("sip-listen")) {
             if (colon >= 0 && port.isEmpty())
                 o.error = QStringLiteral("sip-listen: needs a port, as in sip-listen:5060");
@@ -145,11 +167,10 @@
     // The file is read only when no option was given. An option text that names no kind gives an
     // empty kind here and so "none".
     if (CallerIdBackend.trimmed().isEmpty())
-        kind = deviceSettings().value(QStringLiteral("device/backend")).toString().trimmed().toLower();
+        kind = fileBackend();
     if (kind.isEmpty()) return QStringLiteral("none");
     // A name in the file outside the six kinds is logged and treated as no box.
-    if (kind != QLatin1String("none") && kind != QLatin1String("sim") && kind != QLatin1String("modem") &&
-        kind != QLatin1String("ncid") && kind != QLatin1String("sip") && kind != QLatin1String("sip-listen")) {
+    if (kind != QLatin1String("none") && kind != QLatin1String("sim") && !usesPortKey(kind)) {
         qCWarning(lcDevice, "unknown caller-ID backend \"%s\"; running without a box", qPrintable(kind));
         return QStringLiteral("none");
     }
@@ -163,54 +184,79 @@
     return ok ? qBound(1, n, 64) : 2;
 }
 
+namespace {
+constexpr quint16 kDefaultSipPort = 5060;
+
+// The --device option when it names `kind` and has no error. Any other option is ignored: the
+// result is then empty, which reads like a bare kind, and the file's values are used throughout.
+DeviceOption optionFor(const QString& kind) {
+    const DeviceOption option = ParseDeviceOption(CallerIdBackend);
+    return option.kind == kind && option.error.isEmpty() ? option : DeviceOption();
+}
+
+// With lines= set the channel count is the number of line names; without it the simulated channel
+// count is used.
+int channelsFor(const QStringList& lines) {
+    return lines.isEmpty() ? SimulatedChannelCount() : int(lines.size());
+}
+
+std::unique_ptr<CallerIdDevice> makeModemDevice(const DeviceOption& option) {
+    QString port = option.target;
+    // There is no usual serial port, so a port= stored for another kind leaves the name empty.
+    if (port.isEmpty() && portKeyIsFor(QStringLiteral("modem"))) port = ModemPortSetting();
+    return std::make_unique<ModemDevice>(port, ModemBaudSetting());
+}
+
+std::unique_ptr<CallerIdDevice> makeNcidDevice(const DeviceOption& option) {
+    const QString host = option.target.isEmpty() ? NcidHostSetting() : option.target;
+    quint16 port = option.port;
+    if (port == 0) port = portKeyIsFor(QStringLiteral("ncid")) ? NcidPortSetting() : NcidDevice::kDefaultPort;
+    const QStringList lines = NcidLineNames();
+    return std::make_unique<NcidDevice>(host, port, lines, channelsFor(lines));
+}
+
+// `kind` is "sip" or "sip-listen". The option replaces only the address fields; the secret, peers
+// and other switchboard keys still come from the file.
+std::unique_ptr<CallerIdDevice> makeSipDevice(const QString& kind, const DeviceOption& option) {
+    const bool registering = kind == QLatin1String("sip");
+    SipSettings s = LoadSipSettings(registering);
+    if (!portKeyIsFor(kind)) {
+        s.pbxPort = kDefaultSipPort;
+        s.listenPort = kDefaultSipPort;
+    }
+    // A valid sip option with an address has a target, and a valid sip-listen option with one has
+    // a port. A bare kind has neither and keeps what the file says.
+    if (registering && !option.target.isEmpty()) {
+        s.extension = option.user;
+        s.pbx = option.target;
+        // A switchboard named without a port is registered with on port 5060.
+        s.pbxPort = option.port ? option.port : kDefaultSipPort;
+        s.tcp = option.tcp;
+    } else if (!registering && option.port) {
+        // An empty address is meant as written: every address of the machine.
+        s.listenAddress = option.target;
+        s.listenPort = option.port;
+    }
+    return std::make_unique<SipDevice>(s, channelsFor(s.lines));
+}
+} // namespace
+
 std::unique_ptr<CallerIdDevice> MakeCallerIdDevice(const QString& kind) {
     // The simulated box takes no target or port from the option.
     if (kind == QLatin1String("sim"))
         return std::make_unique<SimulatedDevice>(ProgramFolder::path(), SimulatedChannelCount());
     // What --device names wins over the settings file, for this run only.
-    const DeviceOption option = ParseDeviceOption(CallerIdBackend);
-    // An option for another kind, or one with an error, is ignored, and the file's values are used
-    // throughout.
-    const bool fromOption = option.kind == kind && option.error.isEmpty();
-    // A bare "modem" has an empty target, so the file's port is used while the option still chose
-    // the modem.
-    if (kind == QLatin1String("modem"))
-        return std::make_unique<ModemDevice>(
-            fromOption && !option.target.isEmpty() ? option.target : ModemPortSetting(), ModemBaudSetting());
-    if (kind == QLatin1String("ncid")) {
-        // With lines= set the channel count is the number of line names; without it the simulated
-        // channel count is used.
-        const QStringList lines = NcidLineNames();
-        return std::make_unique<NcidDevice>(fromOption && !option.target.isEmpty() ? option.target : NcidHostSetting(),
-                                            fromOption && option.port ? option.port : NcidPortSetting(), lines,
-                                            lines.isEmpty() ? SimulatedChannelCount() : int(lines.size()));
-    }
-    if (kind == QLatin1String("sip") || kind == QLatin1String("sip-listen")) {
-        // The option replaces only the address fields; the secret, peers and other switchboard
-        // keys still come from the file.
-        SipSettings s = LoadSipSettings(kind == QLatin1String("sip"));
-        if (fromOption) {
-            if (kind == QLatin1String("sip")) {
-                s.extension = option.user;
-                s.pbx = option.target;
-                // A sip option without a port registers with port 5060.
-                s.pbxPort = option.port ? option.port : quint16(5060);
-                s.tcp = option.tcp;
-            } else {
-                s.listenAddress = option.target;
-                s.listenPort = option.port;
-            }
-        }
-        return std::make_unique<SipDevice>(s, s.lines.isEmpty() ? SimulatedChannelCount() : int(s.lines.size()));
-    }
+    const DeviceOption option = optionFor(kind);
+    if (kind == QLatin1String("modem")) return makeModemDevice(option);
+    if (kind == QLatin1String("ncid")) return makeNcidDevice(option);
+    if (kind == QLatin1String("sip") || kind == QLatin1String("sip-listen")) return makeSipDevice(kind, option);
     // "none" and any unmatched kind get the box that opens nothing.
     return std::make_unique<NoDevice>();
 }
 
 DeviceSettings LoadDeviceSettings() {
     DeviceSettings s;
-    QSettings ini = deviceSettings();
-    s.backend = ini.value(QStringLiteral("device/backend")).toString().trimmed().toLower();
+    s.backend = fileBackend();
     // An empty backend is shown as "none", so the editor always has a kind.
     if (s.backend.isEmpty()) s.backend = QStringLiteral("none");
     s.baud = ModemBaudSetting();
@@ -243,8 +289,8 @@
     // A file with unreadable lines is repaired first, so the write keeps what could be read.
     QSettings ini = SettingsFile();
     ini.setValue(QStringLiteral("device/backend"), s.backend);
-    // port= is written only for the chosen backend's port; for "none" or "sim" the key is left as
-    // it was.
+    // port= is written only for the chosen backend's port, so backend= tells whose port the key
+    // holds (see portKeyIsFor); for "none" or "sim" the key is left as it was.
     if (s.backend == QLatin1String("ncid"))
         ini.setValue(QStringLiteral("device/port"), QString::number(s.ncidPort));
     else if (s.backend == QLatin1String("modem"))
